The tests of MIDI surfaces over the JACK ports only learn one kind of source, the 14-bit controller pair of a fader on the first MIDI channel. A knob that sends a plain 7-bit controller and a pad that sends notes have no coverage on this path, although they are common on real controllers. Please cover both through the JACK port. A knob on another MIDI channel should be learned, drive a volume and be shown a change made elsewhere. A pad should be learned for an output mute and toggle it per press, with releases ignored.

The learning step here always sends the same thing: controllers 20 and 52 with status byte 0xb0, which is the two halves of a 14-bit pair on the first MIDI channel. The binding is then compared with a MidiSource of kind cc14, channel 0 and number 20. That is a good check of the most complicated source, but it is also the sole kind of source these tests learn from the JACK port. The program knows two more kinds, cc7 and note, and most knobs and pads send one of those.

The gap matters because bytes from the JACK port take a route of their own: a timer takes them from the server's ports, while the system's MIDI inputs call back on a thread. A mistake in how a status byte or a message order comes through that route could leave the fader case intact and still break a pad. A channel that is always 0 is also a weak check, since a channel number that got lost on the way would look the same.

For the knob I choose controller 70 on status byte 0xb2. Number 70 cannot be half of a pair, because pairs are n and n + 32 with both numbers below 64, so the binding should be cc7 and should not depend on the learning window for a second half. The low nibble of 0xb2 is 2, so the expected source is the JACK port's name, channel 2, kind cc7 and number 70. With the present lines no such message is ever sent. With the new ones, a channel that was dropped or counted from 1 fails the comparison.

After learning, the knob sends { 0xb2, 70, 127 }. The value 127 is the top of a 7-bit controller and volume runs from −60 to +6 dB, so the strip must reach exactly 6.0f. I then set the volume to −60 dB through the controller object and expect { 0xb2, 70, 0 } at the MIDI controller. Both ends of the range avoid any question of rounding. The value 0 also differs from the 127 just heard, so the feedback cannot be skipped as already shown.

For the pad I learn { 0x90, 40, 127 } for the mute of the second output channel and expect kind note, channel 0 and number 40. The target is written out from the layout's outputUid and channel 1, because an output has no input device index to pass to targetOf. Directly after learning I assert that the output is still unmuted. Learning should make a binding and not act on it, and the toggles that follow only mean something from a known starting state.

Releases are the interesting edge case. A pad sends 0x80 when it is let go, and a note is meant to toggle on a press alone. So each step sends the release of the previous press together with the next press, { 0x80, 40, 0 } and { 0x90, 40, 127 }. From unmuted, the first step must end muted and the second must end unmuted. If a release toggled as well, the two messages would cancel each other out and the state would probably stay where it was, since both are queued together and should be taken in one go. I wait for the result of each step before sending the next, so the two steps cannot merge.

I do not check what the pad is sent back when the mute changes. The exact bytes for a lit or dark pad are a decision of MidiMap, and they still have to be looked up before a test over JACK should fix them. The knob already shows that a 7-bit value goes out again through the port.

Three tests would now repeat the same steps: start learning, send, pump until no target is being learned, and look up the binding. I put these steps in a fixture helper that returns the binding. It keeps the check that learning ends, as an EXPECT_TRUE with a message of its own, and the callers keep their ASSERT_NE against nullptr. A timeout therefore still fails, and the existing case loses nothing.

The search for a heard message has a similar problem. The present heard only reads from faders, so the check on the second controller, another, repeats the whole pumpUntil and std::find block by hand. I let the search take the controller as a parameter and keep heard as the short form for faders. The second controller must still hear { 0xb0, 20, 127 } within the same 5000 ms.

I prefer two separate tests to a longer version of the existing one. A failure then names the kind of source that broke, and presets and a second controller do not get in the way. Each new test has a JACK client in the test process, so each needs the same skip under ThreadSanitizer. The comment at the top should list the three kinds of source, and <vector> becomes a direct include because the fixture now names std::vector itself.

@@ -1,6 +1,7 @@
 // MIDI surfaces through Tolvane's JACK MIDI ports on a private JACK2 server:
-// a controller of the tests' own is learned, drives a strip, changes the
-// preset and is shown what changes elsewhere, as one on ALSA or CoreMIDI is.
+// a controller of the tests' own is learned (a fader's 14-bit pair, a knob's
+// 7-bit controller, a pad's note), drives strips, changes the preset and is
+// shown what changes elsewhere, as one on ALSA or CoreMIDI is.
 
 #include "controller/PatchbayFixture.h"
 #include "device/JackHardware.h"
@@ -9,6 +10,7 @@
 #include "support/JackMidiController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tl::remote
 {
@@ -64,12 +66,24 @@
         return *midi;
     }
 
+    /** Learns `target` from `messages` of the controller; its binding, nullptr when none was made. */
+    const MidiBinding* learned (const MidiTarget& target, const std::vector<Bytes>& messages)
+    {
+        midi->learn (target);
+        faders->send (messages);
+        EXPECT_TRUE (test::pumpUntil ([&] { return ! midi->map.learningTarget(); }, 5000)) << "nothing was learned";
+        return midi->map.bindingOf (target);
+    }
+
     /** Pumps the message loop until the controller heard `message`. */
-    bool heard (const Bytes& message)
+    bool heard (const Bytes& message) { return heardBy (*faders, message); }
+
+    /** The same for any controller. */
+    static bool heardBy (test::MidiController& surface, const Bytes& message)
     {
         return test::pumpUntil ([&]
         {
-            const auto some = faders->heard();
+            const auto some = surface.heard();
             return std::find (some.begin(), some.end(), message) != some.end();
         }, 5000);
     }
@@ -94,10 +108,7 @@
     ASSERT_TRUE (controller->savePreset ("A open"));
 
     // A 14-bit pair learned for the synth's second channel, from the JACK port.
-    m.learn (m.targetOf (Control::inputVolume, 1, 1));
-    faders->send ({ { 0xb0, 20, 0 }, { 0xb0, 52, 0 } });
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! m.map.learningTarget(); }, 5000));
-    const auto* binding = m.map.bindingOf (m.targetOf (Control::inputVolume, 1, 1));
+    const auto* binding = learned (m.targetOf (Control::inputVolume, 1, 1), { { 0xb0, 20, 0 }, { 0xb0, 52, 0 } });
     ASSERT_NE (binding, nullptr);
     EXPECT_EQ (binding->source, (MidiSource { jack->midiPortName(), 0, MidiSource::Kind::cc14, 20 }));
 
@@ -120,11 +131,44 @@
     test::MidiController another ("motors");
     ASSERT_TRUE (another.opened());
     ASSERT_TRUE (another.connectTo (jack->midiPortNames()));
-    EXPECT_TRUE (test::pumpUntil ([&]
-    {
-        const auto some = another.heard();
-        return std::find (some.begin(), some.end(), Bytes { 0xb0, 20, 127 }) != some.end();
-    }, 5000));
+    EXPECT_TRUE (heardBy (another, { 0xb0, 20, 127 }));
+}
+
+TEST_F (MidiSurfacesJackTest, aKnobOnAnotherChannelIsLearnedAsSevenBitsDrivesAVolumeAndIsShownChanges)
+{
+    SKIP_WITH_A_CLIENT_IN_PROCESS_UNDER_TSAN();
+    auto& m = surfaces();
+    auto& layout = controller->layout;
+
+    // Controller 70 is no half of a 14-bit pair; 0xb2 is the third MIDI channel.
+    const auto* binding = learned (m.targetOf (Control::inputVolume, 1, 1), { { 0xb2, 70, 0 } });
+    ASSERT_NE (binding, nullptr);
+    EXPECT_EQ (binding->source, (MidiSource { jack->midiPortName(), 2, MidiSource::Kind::cc7, 70 }));
+
+    faders->send ({ { 0xb2, 70, 127 } });
+    EXPECT_TRUE (test::pumpUntil ([&] { return layout.inputs[1].channels[1].volumeDb == 6.0f; }, 5000))
+        << layout.inputs[1].channels[1].volumeDb;
+
+    controller->setInputVolumeDb (1, 1, -60.0f);
+    EXPECT_TRUE (heard ({ 0xb2, 70, 0 }));
+}
+
+TEST_F (MidiSurfacesJackTest, aPadIsLearnedForAMuteAndTogglesItWhenPressedNotWhenReleased)
+{
+    SKIP_WITH_A_CLIENT_IN_PROCESS_UNDER_TSAN();
+    surfaces();
+    auto& layout = controller->layout;
+
+    const auto* binding = learned (MidiTarget { Control::outputMute, layout.outputUid, 1 }, { { 0x90, 40, 127 } });
+    ASSERT_NE (binding, nullptr);
+    EXPECT_EQ (binding->source, (MidiSource { jack->midiPortName(), 0, MidiSource::Kind::note, 40 }));
+    ASSERT_FALSE (layout.outputs[1].muted) << "learning is no press";
+
+    // Each time the release of the press before, then a press.
+    faders->send ({ { 0x80, 40, 0 }, { 0x90, 40, 127 } });
+    EXPECT_TRUE (test::pumpUntil ([&] { return layout.outputs[1].muted; }, 5000));
+    faders->send ({ { 0x80, 40, 0 }, { 0x90, 40, 127 } });
+    EXPECT_TRUE (test::pumpUntil ([&] { return ! layout.outputs[1].muted; }, 5000));
 }
 } // namespace
 } // namespace tl::remote
